The radio tests check a list request only with a single radio, so nothing in them shows what a list of several looks like. A to translator that stopped after the first node, repeated its values or changed the order would go unnoticed. Please cover a list of two radios with different settings, in either node order, since a list request exists to return several records.

The single-radio check compares list() with sample_text in brackets. That fixes the brackets and the text of one object, but it says nothing about a second node. With only radio0 added, a translator that writes the head and never moves on gives the same text as one that walks the whole chain. One that takes the id from each node but always reads the head's record passes as well. These are the mistakes a list can contain and a single object cannot.

What I need is a second radio whose expected text is as fixed as the first one's. I could add sample twice under two ids, but then an object filled from the wrong record would look right except for its id. So other_sample differs from sample in every field: opMode is 5 against 2, channel is 7 against 36, power is 50 against 100, and each of the five switches has the opposite value. Any value carried over from the neighbouring record therefore changes the text. I write other_text out by hand, as sample_text is, because building it from object() would let the translator supply its own expected answer.

For radio0 followed by radio1, the expected result is an opening bracket, sample_text, a comma and a space, other_text and a closing bracket. A translator that stops at the head returns sample_text in brackets, which the single-radio check accepts and the new comparison rejects. If the second object were filled from the head's record, it would begin with "id": "radio1", "enabled": true, where other_text has false. The comparison fails there too.

I also want the order fixed, and one arrangement is not enough for that, because radio0 before radio1 is node order and alphabetical order at once. Clearing nodes_ and adding the same two radios the other way round separates the two: the text must then start with other_text. Clearing nodes_ between cases is what expect_switches in the ToTest fixture already does, and add copies the record into the node, so both constants can be used again.

The separator is the one detail I infer. The members inside sample_text are separated by a comma and a space, and the single-element list has no line breaks, so the array is probably rendered with the same jansson settings and gets the same separator. The host interface describes a to-translator as writing the records of the list that starts at the head, so two nodes are an ordinary request. I leave out what object() returns when there are two nodes, because that is a question about single-record requests. The translator itself needs no change; the test should pin down the count, the order and the source of each object's values.

@@ -40,6 +40,28 @@
     R"("extension": 4, "bandwidth": 80, "mu_mimo": false, "beamforming": true, "ofdma": false, "twt": true, )"
     R"("power": 100})";
 
+// Differs from sample in every field, so a value taken from the wrong node of a list would show.
+constexpr kelmora_radio other_sample{
+    .enabled = 0,
+    .opMode = 5,
+    .frequency = 6,
+    .configuredChannel = 11,
+    .channel = 7,
+    .extension = 8,
+    .bandwidth = 40,
+    .mu_mimo = 1,
+    .beamforming = 0,
+    .ofdma = 1,
+    .twt = 0,
+    .power = 50,
+};
+
+// Matches other_sample under the node name "radio1".
+constexpr char other_text[] =
+    R"({"id": "radio1", "enabled": false, "opMode": 5, "frequency": 6, "configuredChannel": 11, "channel": 7, )"
+    R"("extension": 8, "bandwidth": 40, "mu_mimo": true, "beamforming": false, "ofdma": true, "twt": false, )"
+    R"("power": 50})";
+
 class RadioTo : public ToTest<kelmora_radio> {
 protected:
     RadioTo() : ToTest(radio_to_translator) {}
@@ -52,6 +74,19 @@
     // list() wraps the same object in brackets, so a single node gets no separator or extra
     // layout.
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(RadioTo, ListsSeveralRadiosInNodeOrder)
+{
+    add("radio0", sample);
+    add("radio1", other_sample);
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + other_text + "]");
+
+    // The other way round, so that the order is seen to come from the nodes and not from their names.
+    nodes_.clear();
+    add("radio1", other_sample);
+    add("radio0", sample);
+    EXPECT_EQ(list(), "[" + std::string(other_text) + ", " + sample_text + "]");
 }
 
 TEST_F(RadioTo, WritesIntegersAsUnsigned)
